In `detect_ollama_tags`, a model or address that was not given is held as an empty string, so later steps have to recall what an empty value means. The last message branch even dereferences `has_configured_model` on the strength of a comment about an earlier line. The function also builds its user-facing sentences in nested branches between the request steps. Make "not given" explicit for the address and the model, and separate the choice of failure and model-list wording from the request sequence. Flags, counts and message texts must stay exactly as they are.

`detect_ollama_tags` takes the address and the model as `std::optional<std::string>`, and its first lines throw that information away. Each argument becomes a plain `std::string`, trimmed when present and empty otherwise. From there on, "the user configured no model" is spelled `model.empty()`, and "no address" is spelled `tags_url.empty()`, followed by an assignment of `kDefaultTagsUrl` to a variable that is mutable for that one reason. The types no longer say what the comments have to.

The cost shows most clearly near the end. `has_configured_model` is set only when `model` is not empty, and the third message branch evaluates `*r.has_configured_model` without testing that optional. This is correct today, because the branch before it has already taken the case of an empty `model`. The proof spans two statements, though, and a two-line comment exists only to explain it. If someone reorders the branches or changes the condition of the assignment, the dereference becomes undefined behaviour and the compiler says nothing.

The second awkwardness is the wording itself. The failure path nests a test of the error kind inside `if (!response)`, and the success path assigns `r.message` in four branches, one of which holds a conditional expression with two more sentences. These texts sit between the steps that send the request and fill in the flags, so the sequence of steps is hard to see. Each group of sentences has one question to answer, and a function that returns its answer states that more directly than repeated assignments do.

For the arguments I add a small helper, `given_text`, which returns the trimmed text, or none when the text is absent or blank. The address then becomes `given_text(tags_url_in).value_or(kDefaultTagsUrl)` and can be `const`, while the model stays an optional for the rest of the function. The rule that blank counts as not given is written once instead of being repeated in two slightly different forms. I considered chaining `transform` and `and_then` on the optional, but two early returns read more plainly and match the way the surrounding functions are written.

For the sentences I add `send_failure_message` and `model_list_message`. The first takes the `HttpError` and the address, and keeps the existing comment on why a body error must not lead to the advice to start the server. The second takes the response with its count and flags already filled in, plus the optional model. Passing the response rather than four separate values avoids a call with two adjacent booleans that are easy to swap. The price is an ordering requirement: the flags must be set before the call, so the comment above the function says so.

The order of the tests inside `model_list_message` has to match the present chain. The empty list comes first, so a server without models gets the pull advice even when a model is configured. Then comes the case without a configured model, with its two variants for `has_qwen257b`, and after that the installed and the missing model. Once the `!model` case has returned, `*model` is visibly safe in the lines below it. For the flag I use `value_or(false)` instead of a dereference, so a flag that was never set would give the "not found" sentence rather than undefined behaviour.

The sentences now print `r.model_count` where they printed `names.size()`. The count is assigned from that same size through a cast to `std::uint32_t`, so the digits are the same for any list a server could really return. Likewise, testing `r.model_count == 0` is the same as testing `names.empty()` for such lists. Using the field also ensures that the number in the sentence is the number the caller receives in the response.

Take a model of two spaces and a server that lists only `llama3:8b`. Under the present lines `model` becomes the empty string, `has_configured_model` stays absent, and the message is "Ollama 就绪（1 个模型）。建议 pull qwen2.5:7b 或填写已安装的模型 ID。". Under the new lines `given_text` returns none, the assignment guarded by `if (model)` is skipped, and `model_list_message` returns the same sentence from its `!model` case. An address of only spaces also ends the same way in both, as `kDefaultTagsUrl`.

Now take the model " llama3 " with the same server. At present the trimmed value is `llama3`, the flag becomes true because a bare model name matches an installed name with a tag, and the message is "Ollama 就绪，已安装 1 个模型（含当前模型 llama3）。". With the new code the optional holds `llama3`, the flag is computed from `*model`, and the sentence is identical. The trimmed text is still what appears in the message, not the text as it was passed.

One place must not be converted along with the others. When the body is not readable JSON, the code sets `has_configured_model` to false under `if (model_in)`, which tests the raw argument. A model of two spaces therefore gets the flag there, although it gets no flag when the list can be read. Switching that test to `model` would look like tidying, but it would drop `hasConfiguredModel` from the JSON for that input. I keep the condition and put a comment on it, because two optionals with similar names now make the difference easy to miss.

The signatures of `detect_ollama_tags` and the other public functions do not change, and the new helpers go among the file's internal functions. The existing tests compare the dumped JSON of the response with expected text, including an address with spaces around it, so they check wording, flags and key presence together. That is the right kind of check for this change, since any slip in a sentence or a branch shows up as a different string.

What a test should pin down is the set of combinations where absent and blank meet the branches. An absent model and a blank one should give equal JSON when the list is readable, and different JSON when it is not, because only the blank one carries the false flag. An empty list with a configured model should still give the pull advice together with a false flag. A request that fails while the body is being read should keep its own sentence, without the advice to install or start anything.

@@ -33,6 +33,14 @@
     {"tags_url", nullptr, rd::read_member<&OllamaDetectRequest::tags_url>, false},
 };
 
+// The text without surrounding white space; none when it is absent or blank.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // Text that does not parse as a URL is refused along with other schemes and hosts.
 bool is_loopback_http_url(const std::string& text) {
   auto url = utils::url::Url::parse(text);
@@ -47,6 +55,30 @@
   OllamaDetectResponse r;
   r.message = std::move(message);
   return r;
+}
+
+// The sentence for a request that brought no usable response.
+std::string send_failure_message(const http::HttpError& error, const std::string& tags_url) {
+  // A body error means the server was reached but its reply could not be read, so the advice to
+  // install or start Ollama would mislead.
+  if (error.kind == http::HttpErrorKind::Body) return fmt::format("读取 Ollama 响应失败：{}", error.message);
+  return fmt::format("未检测到 Ollama 服务（{}）。请安装并启动 Ollama，或执行 ollama serve。详情：{}", tags_url,
+                     error.message);
+}
+
+// The sentence for a server whose model list was read. The count and the flags of `r` must be set
+// before the call; `model` is none when no model is configured.
+std::string model_list_message(const OllamaDetectResponse& r, const std::optional<std::string>& model) {
+  // Tested first, so a server without models gets the pull advice even when a model is configured.
+  if (r.model_count == 0) return "Ollama 已运行，尚未 pull 模型。建议：ollama pull qwen2.5:7b";
+  if (!model) {
+    if (r.has_qwen257b) return fmt::format("Ollama 就绪，已安装 {} 个模型（含 qwen2.5:7b）。", r.model_count);
+    return fmt::format("Ollama 就绪（{} 个模型）。建议 pull qwen2.5:7b 或填写已安装的模型 ID。", r.model_count);
+  }
+  if (r.has_configured_model.value_or(false))
+    return fmt::format("Ollama 就绪，已安装 {} 个模型（含当前模型 {}）。", r.model_count, *model);
+  return fmt::format("Ollama 已运行（{} 个模型），但未找到模型「{}」。请 ollama pull 或修改模型 ID。",
+                     r.model_count, *model);
 }
 
 // Expects {"models": [{"name": "..."}]}. Another shape gives an empty list, and entries without a
@@ -92,10 +124,8 @@
 
 OllamaDetectResponse detect_ollama_tags(const std::optional<std::string>& tags_url_in,
                                         const std::optional<std::string>& model_in) {
-  std::string tags_url = tags_url_in ? trim(*tags_url_in) : std::string();
-  // A blank address counts as none given.
-  if (tags_url.empty()) tags_url = kDefaultTagsUrl;
-  const std::string model = model_in ? trim(*model_in) : std::string();
+  const std::string tags_url = given_text(tags_url_in).value_or(kDefaultTagsUrl);
+  const std::optional<std::string> model = given_text(model_in);
   if (!is_loopback_http_url(tags_url))
     return unreachable("Ollama 检测地址必须是本机（127.0.0.1、localhost 或 [::1]）上的 http(s) 地址。");
 
@@ -106,20 +136,14 @@
   // The loopback check covered only this URL; a followed redirect could lead to another host.
   request.follow_redirects = false;
   auto response = (*client)->send(request);
-  if (!response) {
-    // A body error means the server was reached but its reply could not be read, so the advice to
-    // install or start Ollama would mislead.
-    if (response.error().kind == http::HttpErrorKind::Body)
-      return unreachable(fmt::format("读取 Ollama 响应失败：{}", response.error().message));
-    return unreachable(fmt::format("未检测到 Ollama 服务（{}）。请安装并启动 Ollama，或执行 ollama serve。详情：{}",
-                                   tags_url, response.error().message));
-  }
+  if (!response) return unreachable(send_failure_message(response.error(), tags_url));
   if (!response->ok()) return unreachable(fmt::format("Ollama 返回 HTTP {}。", response->status));
 
   OllamaDetectResponse r;
   r.reachable = true;
   auto doc = utils::json_input::parse(utils::text::to_valid_utf8(response->body));
   if (!doc) {
+    // Tests `model_in`, not `model`: here a blank model gets the flag too.
     if (model_in) r.has_configured_model = false;
     r.message = "Ollama 已响应，但模型列表解析失败。";
     return r;
@@ -128,22 +152,8 @@
   r.model_count = static_cast<std::uint32_t>(names.size());
   // A prefix test, so longer tags that begin with qwen2.5:7b count too.
   r.has_qwen257b = std::ranges::any_of(names, [](const std::string& n) { return n.starts_with(kQwen); });
-  // Set whenever `model` is not empty, which is what lets the message branch below dereference it
-  // after testing for an empty model.
-  if (!model.empty()) r.has_configured_model = ollama_model_installed(names, model);
-  // Tested first, so a server without models gets the pull advice even when a model is configured.
-  if (names.empty()) {
-    r.message = "Ollama 已运行，尚未 pull 模型。建议：ollama pull qwen2.5:7b";
-  } else if (model.empty()) {
-    r.message = r.has_qwen257b ? fmt::format("Ollama 就绪，已安装 {} 个模型（含 qwen2.5:7b）。", names.size())
-                               : fmt::format("Ollama 就绪（{} 个模型）。建议 pull qwen2.5:7b 或填写已安装的模型 ID。",
-                                             names.size());
-  } else if (*r.has_configured_model) {
-    r.message = fmt::format("Ollama 就绪，已安装 {} 个模型（含当前模型 {}）。", names.size(), model);
-  } else {
-    r.message = fmt::format("Ollama 已运行（{} 个模型），但未找到模型「{}」。请 ollama pull 或修改模型 ID。",
-                            names.size(), model);
-  }
+  if (model) r.has_configured_model = ollama_model_installed(names, *model);
+  r.message = model_list_message(r, model);
   return r;
 }
 
